Dropping a folder of pictures on the window, or naming one at start-up, opens none of the pictures in it, because the folder's own name is treated as a picture file. A folder should stand for the image files directly inside it, chosen by extension and taken in name order, with scan2 before scan10. This matters because only ten images fit. Subfolders are not searched. The existing limits on open images still apply. A dropped folder without pictures should produce a message naming it, while at start-up it is skipped silently. Plain file names must behave as they do now.

Both OpenFiles and OpenStartupFiles pass each name they receive straight to ReadValidImage. Neither asks whether the name is a file or a folder. A folder path therefore goes down the route meant for a picture. ReadValidImage most likely returns nothing for it, and the loop then moves on through `if (!image) continue;`. The user points at a folder full of pictures and gets none of them.

The two entry points are reached in different ways. The main window passes a list of names to OpenFiles and the command line's candidates to OpenStartupFiles, while the browser and thumbnail menus pass a single file to OpenFiles. A folder can plausibly arrive from the main window, so both functions need to understand one. It still has to be checked that the command-line parser lets folder paths into its candidates. If it filters them out, the start-up half does no harm but has no effect.

I want the folder handling to happen before the loops rather than inside them. OpenFiles decides by index: `i > 0` guards the IsFull check, and `i == 0` selects the window fitting. A nested loop over a folder's contents would need its own version of both rules. If I first build a flat list of files, in which each folder is replaced by its contents, the index keeps its meaning and the loop body only has to read from the new list.

The ten-image limit is the reason order matters. A directory_iterator gives entries in an unspecified order, so without sorting, the pictures that get a slot would be arbitrary. Plain string order is better but still awkward for numbered series, because "scan10.jpg" sorts before "scan2.jpg". I therefore compare runs of digits by value and other characters without regard to case. Names that still compare equal, such as "scan1.jpg" and "scan01.jpg", fall back to ordinary string comparison, which gives std::sort a consistent order.

The digit runs should not be converted to integers, since a file name may hold a long timestamp that overflows. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A digit facing a non-digit falls into the ordinary character comparison. The digits are contiguous in the character set, so every non-digit lies on one side of all of them and the ordering stays transitive.

To choose files inside a folder I use IsImageFileName, which is declared as true for the extensions the editor opens by itself. Trying to decode everything in the folder would be worse: with prompts passed, each text file or archive would probably produce an invalid-image box. The cost is that a format known only to the codec registry is not picked up from a folder, though naming such a file directly works as before. Subfolders are not entered, because a recursive walk from a high-level folder could be very long and only ten images fit anyway.

File system failures must not turn into raw filesystem exceptions here. I use the error_code overloads for is_directory, for constructing and incrementing the iterator, and for is_regular_file. A folder that cannot be opened yields an empty list, the same as one without pictures. A name that does not exist is not a directory, so it stays in the list unchanged and reaches ReadValidImage as it does now.

An empty result needs feedback in the interactive case, otherwise the drop appears to do nothing. The expansion therefore takes the same kind of optional prompts pointer that ReadValidImage takes. OpenFiles passes `&Prompts` and the user gets a ShowMessage box with the folder's name. OpenStartupFiles passes nullptr and stays silent, which fits its rule that invalid files are skipped without a message.

As an example, suppose "trip" holds scan10.jpg, scan2.jpg and notes.txt, and OpenFiles receives just that folder. Today the loop runs once, with "trip" itself as the name, and most likely opens nothing. After the change the list is trip/scan2.jpg followed by trip/scan10.jpg. The file at index 0 gets the window fitting, and the one at index 1 takes the other branch, as a second chosen file would. The text file is never read.

At start-up, suppose the names are a.png and a folder holding 1.jpg to 12.jpg. Today names.size() is 2, so count is 2, and the second pass tries to read the folder as a picture. Afterwards the list has 13 entries and count becomes 10, because kSlotCount is 10. The files tried are a.png and 1.jpg to 9.jpg. The cap has to apply to the expanded list, since capping the names alone would let one folder run past the slot count.

In OpenFiles a large folder needs no new limit. The CheckRoom call still comes before anything is expanded, so a full list is refused first. When the list fills partway, the IsFull check raises kNotAllOpened and the files already opened stay open, which is also the right answer for a folder with too many pictures. The comments that speak of names should speak of files where that is now what is counted. I also include the algorithm header for std::sort, which covers the existing std::min as well.

Tests should use a temporary folder with mixed content and check the opening order of scan2 and scan10, that a non-image file and a subfolder are ignored, and that a folder between two files expands in its place. An empty folder should give one message through OpenFiles and none through OpenStartupFiles. A folder with more than ten pictures should raise kNotAllOpened from OpenFiles, while OpenStartupFiles stops quietly. A list of plain file names should open exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the File menu's commands on the document list. Opening goes through ReadValidImage and
  * PutIntoNewSlot, and saving goes through SaveDocument with the answers gathered by Prompts. The
- * open and save paths then fit the window or apply the zoom rule.
+ * open and save paths then fit the window or apply the zoom rule. A folder among the names given to
+ * OpenFiles or OpenStartupFiles stands for the image files directly inside it.
  */
 #include "editor/model/FileCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "editor/model/ProgramState.h"
@@ -15,6 +18,73 @@
 
 const char* const kNotAllOpened =
     "Lumarte was not able to open all pictures, as only 10 images can be open at a time.";
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position i without its leading zeros; i moves past the run.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  size_t first = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
+
+// Name order without regard to case, with runs of digits compared by value: "scan2.jpg" comes
+// before "scan10.jpg". Names that are equal in this sense are ordered as plain strings.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string x = TakeNumber(a, i);
+      std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The image files directly in folder, chosen by extension, in name order. A folder that cannot
+// be read counts as empty.
+std::vector<std::string> ImageFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string file = it->path().string();
+    if (IsImageFileName(file) && it->is_regular_file(entryError)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+// The names with each folder replaced by its image files; other names are kept as they are.
+// With report set, a folder without image files is announced.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& names,
+                                             TEditorPrompts* report) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+      result.push_back(name);
+      continue;
+    }
+    std::vector<std::string> files = ImageFilesIn(name);
+    if (files.empty() && report) report->ShowMessage("No pictures found in folder: " + name);
+    result.insert(result.end(), files.begin(), files.end());
+  }
+  return result;
+}
+
+}  // namespace
 
 void TFileCommands::OpenOne(const std::string& name, TLoadedImage image) {
   PutIntoNewSlot(Docs, name, std::move(image));
@@ -32,15 +102,16 @@
   // raises.
   if (names.empty()) return;
   Docs.CheckRoom();
-  for (size_t i = 0; i < names.size(); ++i) {
+  const std::vector<std::string> files = WithFoldersExpanded(names, &Prompts);
+  for (size_t i = 0; i < files.size(); ++i) {
     // The first file relies on the CheckRoom above, and each later one checks the list before it
     // is read. When the list fills, the files already opened stay open and the error stops the
     // rest.
     if (i > 0 && Docs.IsFull()) throw ELumarteError(kNotAllOpened);
-    auto image = ReadValidImage(names[i], &Prompts);
+    auto image = ReadValidImage(files[i], &Prompts);
     if (!image) continue;
-    OpenOne(names[i], std::move(*image));
-    // The window is fitted only when the first name opened; later images apply the zoom rule
+    OpenOne(files[i], std::move(*image));
+    // The window is fitted only when the first file opened; later images apply the zoom rule
     // instead.
     if (i == 0) {
       Host.FitWindowToImage();
@@ -52,13 +123,14 @@
 }
 
 void TFileCommands::OpenStartupFiles(const std::vector<std::string>& names) {
-  // Names beyond the slot count are ignored. With no prompts passed, invalid files are skipped
-  // without a message.
-  size_t count = std::min<size_t>(names.size(), kSlotCount);
+  // Files beyond the slot count are ignored, counted after folders are expanded. With no prompts
+  // passed, invalid files and folders without pictures are skipped without a message.
+  const std::vector<std::string> files = WithFoldersExpanded(names, nullptr);
+  size_t count = std::min<size_t>(files.size(), kSlotCount);
   for (size_t i = 0; i < count; ++i) {
-    auto image = ReadValidImage(names[i], nullptr);
+    auto image = ReadValidImage(files[i], nullptr);
     if (!image) continue;
-    OpenOne(names[i], std::move(*image));
+    OpenOne(files[i], std::move(*image));
     Host.FitWindowToImage();
   }
 }
